Moving the analysis date to a neighbouring day or month means retyping it or opening the calendar. While the field holds a valid date, plain Up and Down should move it one day, and Page Up and Page Down one month, staying within years 1900 to 9999.

The key handling in the filter knows F4 and Alt+Down, which are kept from the line edit, and then decides whether a key counts as typing. A plain Up or Page Down carries no printable text, so `typed` is false, and the key goes on to a single-line edit that has no use for it. With 31/05/2026 in the field, Up leaves 31/05/2026 today. Moving to the next day therefore costs a retyped date or a trip through the calendar.

I put the mapping from key to date in a small file-local function, so the class declaration stays as it is. It uses `addDays` and `addMonths`, which handle month lengths and leap years. The alternative, changing the day or month digits under the cursor, would need cursor rules and could produce dates that do not exist. Up and Page Up go later, as in a spin box. With the new code, Up turns 31/05/2026 into 01/06/2026, and Page Up turns it into 30/06/2026, because `addMonths` falls back to the last day of a shorter month.

If the text is no date, `date()` is invalid, the stepped date is invalid too, and the key passes on as before, so partly typed text is not replaced. Combinations with Shift, Ctrl or Alt are not steps either. The parser accepts only the years 1900 to 9999, so a step outside them must not be written: Down on 01/01/1900 is consumed but leaves the date alone. Otherwise the field would hold text that it refuses to read back.

The new date goes through `setDate`, so the first character typed afterwards should replace the whole date, as it does after any other set date. A test should pin down a step in each direction for both units, the short-month case, both year limits, and unchanged text when the field holds no date.

@@ -37,6 +37,22 @@
     if (!date.isValid()) return std::nullopt;
     return date;
 }
+
+namespace {
+
+// The date one day or one month away that the key asks for. Invalid for any other key, and when
+// the given date is invalid.
+QDate SteppedDate(const QDate& date, int key) {
+    switch (key) {
+        case Qt::Key_Up: return date.addDays(1);
+        case Qt::Key_Down: return date.addDays(-1);
+        case Qt::Key_PageUp: return date.addMonths(1);
+        case Qt::Key_PageDown: return date.addMonths(-1);
+        default: return QDate();
+    }
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -118,6 +134,13 @@
             // Returning true keeps F4 and Alt+Down from reaching the line edit.
             return true;
         }
+        const QDate stepped = SteppedDate(date(), key->key());
+        if (stepped.isValid() && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier)) == 0) {
+            // A step never leaves the years that ParseDayMonthYear reads.
+            if (stepped.year() >= 1900 && stepped.year() <= 9999) setDate(stepped);
+            return true;
+        }
         // Shift is allowed; Ctrl and Alt combinations are not typing.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
